The end-to-end tests can make the updater fault only just before the command named by KESTRUNE_FAULT_AT, and at every run of it. An updater that dies once the command has finished, or at a later run of the same command, leaves a different state behind, and no test can reach it. Let KESTRUNE_FAULT_WHEN choose `before` or `after`, and KESTRUNE_FAULT_RUN choose one run, counted from 1. With both unset or empty, faults strike as they do today. Any other value of either must stop the program as it loads, with a message and status 2, so a typo cannot hide a missing fault.

The replacement for `system` compares the command with `what.faultAt` and, when they match and a fault kind is set, calls `faultNow` before it hands the command to the real function. That gives a test one moment to interrupt the updater: the command has been requested but has not started. If the process dies there, the command has no effect at all, so the test covers only recovery from a step that never happened.

The more awkward interruption is the one right after the command returns. The command has done its work, but the updater has not yet acted on the result. Whatever the updater writes down about its progress probably still says that the step is pending, so the next start has to cope with a step that is done and not recorded. The present condition cannot produce that state, because the fault always comes ahead of `real(command)`.

The second limit is repetition. The comparison uses the command text alone and keeps no count, so the fault is due at every match. If the updater runs the same command line twice, the process normally dies at the first run, and the second is out of reach. Whether the updater repeats a command has to be checked for each test, but the same text at two stages of an update seems likely enough to be worth supporting.

I want both choices to be variables of their own, next to KESTRUNE_FAULT_AT and KESTRUNE_FAULT. The alternative is to pack them into KESTRUNE_FAULT_AT, for example with a suffix for the run number. That variable holds a whole shell command, though, and is compared exactly, so any separator I pick could also be part of a real command. Extending KESTRUNE_FAULT would mix the kind of fault with its timing. Separate variables leave the meaning of both existing ones alone.

With neither new variable set, the behaviour has to stay as it is. `faultRun` is therefore zero by default, and zero means every run, which is what the present condition does. `faultAfter` is false by default, so the fault comes before the command. Because zero has that internal meaning, a test that writes 0 explicitly is refused: runs are counted from 1, and somebody who writes 0 has probably miscounted.

The values are read where the others are read, in the constructor `readWhatWasAsked`. The file comment says that the variables are read once, as the library is loaded, and the new ones should follow that rule. It also means that a bad value is noticed before the updater has done anything. A test helper that ignored `KESTRUNE_FAULT_WHEN=afer` would quietly fault before the command, and the test might then pass for the wrong reason. So the program prints the variable and its value to standard error and leaves with status 2. This happens ahead of the KESTRUNE_PRELOAD_MARKS handling, so a refused program leaves no mark either.

For the run number I check that the text has digits only before I trust `std::strtoul`, because that function also accepts leading spaces and a minus sign, and would turn `-1` into a huge number. Zero and a number that is out of range are refused too. An empty value counts as unset for both variables, which is also how the present condition treats an empty `faultAt` or `fault`.

The decision moves into one function, `faultDue`, which is called exactly once for each call of `system`. That matters because it advances the counter: asking once before the command and again after it would count each run twice. `system` keeps the answer in a local and uses it on whichever side of `real(command)` applies. The counter goes up only when the command matches and a kind is set, so other commands in between do not shift the numbering. It is atomic, since `system` may be called from more than one thread, and being a local static it does not depend on the order in which initialisers run.

Take KESTRUNE_FAULT_AT as `sync`, KESTRUNE_FAULT as `segv` and KESTRUNE_FAULT_RUN as `2`. Under the present lines the last variable is not read, and the first `system("sync")` faults before `sync` starts. Under the new lines the first call makes `run` 1, which is not 2, so `sync` runs normally and its status is returned. The second call makes `run` 2 and faults. With KESTRUNE_FAULT_WHEN as `after` as well, that second `sync` completes first and the fault follows it.

There are two edge cases to keep in mind. If the number is higher than the number of runs that occur, no fault comes and the updater finishes normally, so a test must still assert that the process died as expected. The count also belongs to one process: an updater that is started again begins at 1. That is what I want, because a test can then start it afresh and know which run it is asking for. In the `after` case the fault does not depend on the command's exit status, so a failed command can be followed by a fault too.

A test should pin down four things: that the command's effect is present when the fault comes after it and absent when it comes before, that run 2 leaves the first run untouched, that unset variables still fault at the first run, and that `0`, `-1` and a misspelt moment each end with status 2 and a message that names the variable. The file comment has to change as well, since its opening says that the fault always comes just before the command.

@@ -1,7 +1,12 @@
 // Loaded into the updater by the end-to-end tests only (LD_PRELOAD). Just
 // before the updater runs the command named by KESTRUNE_FAULT_AT, it makes
 // the process fault on its own instruction, of the kind KESTRUNE_FAULT names
-// (segv, fpe or ill). With KESTRUNE_NO_CLOSE_RANGE set, close_range answers
+// (segv, fpe or ill). KESTRUNE_FAULT_WHEN moves the fault: "before" is the
+// default, "after" faults once the command has returned. It faults at every
+// run of the command, or, with KESTRUNE_FAULT_RUN set to a number, at that
+// run alone, the first being 1. Any other value of these two stops the
+// program as it is loaded, with status 2.
+// With KESTRUNE_NO_CLOSE_RANGE set, close_range answers
 // as a kernel without it would. With KESTRUNE_PRELOAD_MARKS naming a file,
 // every program it is loaded into appends its own path there, which shows
 // whether the preload reached the commands the updater runs. The variables
@@ -12,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +30,10 @@
 struct Asked {
   std::string faultAt;
   std::string fault;
+  // The run of the command to fault at, counted from one; zero is every run.
+  unsigned long faultRun = 0;
+  // Whether the fault comes once the command has returned.
+  bool faultAfter = false;
   bool noCloseRange = false;
 };
 
@@ -36,8 +47,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Stops the program before it has done anything: a misspelt value must not
+// pass for a fault that struck where the test wanted it.
+[[noreturn]] void refuse(const char* name, const std::string& value) {
+  std::fprintf(stderr, "fault_inject: %s cannot be \"%s\"\n", name,
+               value.c_str());
+  std::_Exit(2);
+}
+
+unsigned long askedRun() {
+  const char* name = "KESTRUNE_FAULT_RUN";
+  const std::string value = variable(name);
+  if (value.empty()) {
+    return 0;
+  }
+  // strtoul alone would take leading spaces and a sign.
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    refuse(name, value);
+  }
+  errno = 0;
+  const unsigned long run = std::strtoul(value.c_str(), nullptr, 10);
+  if (run == 0 || errno == ERANGE) {
+    refuse(name, value);
+  }
+  return run;
+}
+
+bool askedAfter() {
+  const char* name = "KESTRUNE_FAULT_WHEN";
+  const std::string value = variable(name);
+  if (!value.empty() && value != "before" && value != "after") {
+    refuse(name, value);
+  }
+  return value == "after";
+}
+
 __attribute__((constructor)) void readWhatWasAsked() {
   asked() = Asked{variable("KESTRUNE_FAULT_AT"), variable("KESTRUNE_FAULT"),
+                  askedRun(), askedAfter(),
                   std::getenv("KESTRUNE_NO_CLOSE_RANGE") != nullptr};
   const std::string marks = variable("KESTRUNE_PRELOAD_MARKS");
   if (marks.empty()) {
@@ -70,6 +117,19 @@
   }
 }
 
+// Whether this run of the command is one to fault at. It counts the runs of
+// the command the test named, so it is asked once for each.
+bool faultDue(const char* command) {
+  const Asked& what = asked();
+  if (what.faultAt.empty() || what.fault.empty() || command == nullptr ||
+      what.faultAt != command) {
+    return false;
+  }
+  static std::atomic<unsigned long> runs{0};
+  const unsigned long run = ++runs;
+  return what.faultRun == 0 || run == what.faultRun;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -80,11 +140,15 @@
 extern "C" int system(const char* command) {
   static const auto real = next<int (*)(const char*)>("system");
   const Asked& what = asked();
-  if (!what.faultAt.empty() && !what.fault.empty() && command != nullptr &&
-      what.faultAt == command) {
+  const bool due = faultDue(command);
+  if (due && !what.faultAfter) {
     faultNow(what.fault.c_str());
   }
-  return real(command);
+  const int status = real(command);
+  if (due && what.faultAfter) {
+    faultNow(what.fault.c_str());
+  }
+  return status;
 }
 
 // The C library names the parameters after its own convention.
